When preparing a picture in the batch throws std::bad_alloc, the file is reported as "memoria insufficiente" at once. This happens even if the memory was held by other pictures being converted at the same time. Such a file deserves a second attempt when no other file is being prepared, and it should be reported as failed only if that attempt fails too. After such a shortage, the rest of the run should also hold less picture memory at once. Output names, writes, error lines and the count must still follow list order, and a file that ran out of memory with no other file in flight should fail as it does today.

Today prepare_safely turns std::bad_alloc into a PreparedConversion whose load_error is "memoria insufficiente". The worker stores that in ready[i] exactly as it would store a good result, and the writer passes it to finish_safely and report_file when its turn comes. Nothing between those points asks why the preparation failed.

That is too harsh for a run with several workers. The budget admits files by a weight read from their headers, which is an estimate. It also cannot know what other programs on the computer are using. An allocation can therefore fail for a picture that would convert without trouble if it were prepared alone, and the user gets an error that depends on what its neighbours were doing.

The cause is that the code loses a distinction. The two catch clauses in prepare_safely differ only in their Italian text, so the caller cannot tell a shortage from any other failure. Comparing load_error with the literal would work, but it would tie control flow to a message meant for the user. I prefer a small Attempt struct that holds the PreparedConversion and an out_of_memory flag, set only in the std::bad_alloc clause.

A shortage deserves a second try only when another file was in flight. If the file was alone, the same work would most likely fail again and only cost time. I can decide this exactly under the lock. Any companion was either already in flight when this file was taken, so budget.files is above 1 right after budget.take, or was taken later, so next_take is above i + 1 when the try ends. With a single worker neither condition can hold, so that case never retries.

The simplest retry would be an immediate second call in the same worker, but the neighbours would still be holding their pictures, so it would probably fail the same way. Putting the file back at the end of the list would break the rule that names are chosen in list order, because a name depends on the files written before it. The right moment is the file's own turn to be written: everything before it is already done, and nothing after it can be written yet.

At that moment the writer sets retrying, which stops every worker from taking another file, and waits on room until preparing reaches 0. The workers it waits for are inside prepare_safely and hold no lock, so they finish without needing anything from the writer. The last of them sees retrying together with a zero count and calls notify_all. The flag writing is already true during the wait, so no other worker starts writing.

Once the others have ended, the writer releases the lock, calls release_free_heap_memory and prepares the file again. The release matters because the C library may keep freed memory in per-thread pools, where another thread's allocation cannot use it. The second try passes a thread count of 1. More threads would probably be quicker at resizing, but each needs some memory of its own, and here a finished file matters more than speed.

Files that are prepared and waiting behind the retried one keep their encoded bytes during the second try. I accept that: they have to be written after it, and an encoded file is usually much smaller than its decoded picture. Discarding them would mean converting them again.

A retry makes the other workers idle, so a run that is short of memory should not go through it for file after file. When a file qualifies for a retry I therefore halve budget.limit. Several files can fail in the same squeeze, and each of them halving the limit would shrink it far more than one event justifies. I keep halved_at, the value of next_take at the last halving, and halve again only for a file whose index is at or beyond it, that is, one taken under the current limit.

The limit never drops below 1. A limit of 0 would be risky, because a file whose header does not tell its size weighs a whole budget. Such a file would then weigh 0, and any number of them would be admitted together. Files weighed before the halving may now be heavier than the limit, but admits always accepts a file when none is in flight, so they still get their turn.

Changing the limit during the run has one side effect to handle. batch_file_weight is called with budget.limit after the lock is released, which is safe only while the limit is constant. I copy the limit into a local variable before unlocking, so there is no unsynchronised read. A weight computed from a slightly older limit only makes the file count as heavier, which errs on the safe side.

As an example, take a limit of 1024 MiB and two files weighing 500 MiB each. Together they hold 1000 MiB, so both are admitted. If the second one throws std::bad_alloc while the first is in flight, today it adds a "memoria insufficiente" line and counts as failed. With the change the limit becomes 512 MiB, the first file is written, and the second is prepared again with nothing else being prepared. It is written normally if that succeeds, and otherwise gets that same line once. A third file of 500 MiB is then taken only when at most 12 MiB is held.

Now take a list with a single picture that is too large for the computer. budget.files is 1 after the take, and next_take equals i + 1 when the try ends, so retry stays false and the limit is untouched. The file fails once with the same text as now. The catch-all clause with "errore imprevisto" also stays final, because nothing suggests that waiting would help there. A shortage that prepare_conversion returns as an error text, rather than throwing it, is not retried either. Encoding probably reports it that way, and I would not guess at it from a message.

A real shortage is hard to provoke in a test. The useful approach is probably an allocation hook that fails once for a chosen picture while a second one is in flight. The test should check that both outputs exist, that the error list is empty and that done equals the number of files. A second case should make both tries fail and expect exactly one error line, in list order. The existing runs without a shortage should give the same results, since retry, retrying and the halving depend on out_of_memory being set.

@@ -156,20 +156,28 @@
     std::vector<Unseen> unknown_;
 };
 
-PreparedConversion prepare_safely(const BatchJob& job, const fs::path& source, unsigned threads) {
+// One try at loading, resizing and encoding a file.
+struct Attempt {
+    PreparedConversion prepared;
+    bool out_of_memory = false;  // the try ended in std::bad_alloc
+    // Other files were in flight during such a try: what they held may be
+    // what was missing, so the failure is not final yet.
+    bool retry = false;
+};
+
+Attempt prepare_safely(const BatchJob& job, const fs::path& source, unsigned threads) {
+    Attempt attempt;
     try {
-        return prepare_conversion(source, job.save_options, job.resize, threads);
+        attempt.prepared = prepare_conversion(source, job.save_options, job.resize, threads);
     } catch (const std::bad_alloc&) {
-        PreparedConversion failed;
-        failed.source = source;
-        failed.load_error = "memoria insufficiente";
-        return failed;
+        attempt.prepared.source = source;
+        attempt.prepared.load_error = "memoria insufficiente";
+        attempt.out_of_memory = true;
     } catch (...) {
-        PreparedConversion failed;
-        failed.source = source;
-        failed.load_error = "errore imprevisto";
-        return failed;
-    }
+        attempt.prepared.source = source;
+        attempt.prepared.load_error = "errore imprevisto";
+    }
+    return attempt;
 }
 
 // Chooses the name and writes one prepared file; the empty text on success.
@@ -219,6 +227,10 @@
 // depends on the files written before it. At most `workers` files are between
 // being taken and being written, and they are taken in list order only while
 // their weights, read from their headers, stay within the memory budget.
+// A file that ran out of memory while others were in flight is prepared once
+// more when its turn to be written comes, after the files still being
+// prepared have ended and with none taken meanwhile. Such a shortage also
+// halves the budget, so that the rest of the run holds less at once.
 void batch_convert_job(BatchJob job, unsigned threads) {
     const size_t count = job.paths.size();
     if (count == 0) {
@@ -242,11 +254,18 @@
 
     std::mutex lock;
     std::condition_variable room;
-    std::vector<std::optional<PreparedConversion>> ready(count);
+    std::vector<std::optional<Attempt>> ready(count);
     std::vector<std::optional<uint64_t>> weights(count);
     size_t next_take = 0;
     size_t next_write = 0;
     bool writing = false;
+    // Files taken whose first try has not ended yet.
+    size_t preparing = 0;
+    // The file whose turn it is gets its second try: no file is taken.
+    bool retrying = false;
+    // Files before this index were taken before the budget was last halved:
+    // their shortages belong to that same squeeze and do not halve it again.
+    size_t halved_at = 0;
 
     auto work = [&] {
         std::unique_lock hold(lock);
@@ -257,20 +276,24 @@
             const size_t i = next_take;
             if (!weights[i]) {
                 // Read outside the lock; another worker may weigh it too.
+                // The limit may be halved meanwhile, so it is copied first.
+                const uint64_t limit = budget.limit;
                 hold.unlock();
-                uint64_t weight = batch_file_weight(job.paths[i], budget.limit, job.resize,
+                uint64_t weight = batch_file_weight(job.paths[i], limit, job.resize,
                                                     job.save_options.extension);
                 hold.lock();
                 weights[i] = weight;
                 continue;
             }
-            if (i >= next_write + workers || !budget.admits(*weights[i])) {
+            if (retrying || i >= next_write + workers || !budget.admits(*weights[i])) {
                 room.wait(hold);
                 continue;
             }
             ++next_take;
             const uint64_t weight = *weights[i];
             budget.take(weight);
+            ++preparing;
+            const bool beside_earlier = budget.files > 1;
             // When fewer files of this weight than workers fit the budget at
             // once, each resizes on its share of the processors (all of them
             // for a file that fits alone). It need not run alone: lighter
@@ -283,25 +306,50 @@
                 releasing.emplace();
             }
             hold.unlock();
-            PreparedConversion prepared = prepare_safely(job, job.paths[i], file_threads);
+            Attempt attempt = prepare_safely(job, job.paths[i], file_threads);
             hold.lock();
-            ready[i] = std::move(prepared);
+            --preparing;
+            if (retrying && preparing == 0) {
+                room.notify_all();
+            }
+            // A file beside this one was either in flight when this one was
+            // taken or has been taken since. Alone, a second try is no use.
+            attempt.retry = attempt.out_of_memory && (beside_earlier || next_take > i + 1);
+            if (attempt.retry && i >= halved_at) {
+                budget.limit = std::max<uint64_t>(budget.limit / 2, 1);
+                halved_at = next_take;
+            }
+            ready[i] = std::move(attempt);
             // Whoever finds the next file in order ready writes it, and the
             // ones after it that are ready too.
             while (!writing && next_write < count && ready[next_write]) {
                 writing = true;
                 const size_t k = next_write;
-                PreparedConversion item = std::move(*ready[k]);
+                if (ready[k]->retry) {
+                    // The files still being prepared may hold what it ran
+                    // short of: they end first, and no other is taken.
+                    retrying = true;
+                    room.wait(hold, [&] { return preparing == 0; });
+                }
+                Attempt item = std::move(*ready[k]);
                 ready[k].reset();
                 const bool release = releasing.has_value();
                 hold.unlock();
-                report_file(job, item.source, finish_safely(job, item, names, run));
-                item = PreparedConversion{};
+                if (item.retry) {
+                    // On one thread, which needs the least memory. Whatever
+                    // this try gives is final.
+                    release_free_heap_memory();
+                    item = prepare_safely(job, job.paths[k], 1);
+                }
+                report_file(job, item.prepared.source,
+                            finish_safely(job, item.prepared, names, run));
+                item = Attempt{};
                 if (release) {
                     release_free_heap_memory();
                 }
                 hold.lock();
                 writing = false;
+                retrying = false;
                 budget.give_back(*weights[k]);
                 ++next_write;
                 room.notify_all();
